The data tables of the entryPage and rankingSite tests in tst_FormSoufu spell out the same four columns and the same three cases twice, and every address is typed again for the expected open and the expected message. A new case, or a changed expectation, has to be kept in step by hand. State these shared cases once, keeping the row names, values and order of both tests.

The functions entryPage_data and rankingSite_data declare identical columns, address, desktopFails, opened and log, and then build three rows of identical shape. The first row is an address that the desktop opens, the second is the same address with the desktop failing, and the third is an address that is refused before it reaches the shell. Only the working address, the refused address and the name of the third row differ. The comment above rankingSite_data even says that its cases are the same as those of entryPage, but nothing in the code holds the two tables together.

The repetition also goes on inside each table. The working address is written five times per function, and the refused one twice, although opened and log follow directly from address. A typo in one of these literals makes a row fail for a reason unrelated to the window, and a case added to one table is easily forgotten in the other.

I put the columns and rows into one function in the anonymous namespace, AddAddressRows, which takes the working address, the name of the refused row and the refused address. It derives the expected values: opened is the address itself for the first two rows and empty for the third, while log is empty, CannotOpenMessage of the address, or EntryMessages::NotOpenable followed by the refused address. I keep it out of the test class because everything there sits under private slots, and a helper that is not a test does not belong among them. Merging the two tests into one is the other option, but OpenRankingSite is a static function that reads its address from a data folder, whereas the entry page is opened from a window that receives its ExtraSettings directly. A merged body would therefore branch on the link, so I share only the data.

The row named "a local program" shows that the values stay the same. At present it holds C:\Windows\calc.exe, false, an empty opened list and a log with one entry, NotOpenable plus that path. With the shared function, refused is that path, and the row receives the same four values in the same order. For "the desktop cannot open it", both versions give the working address, true, a list containing that address and a list containing CannotOpenMessage of it. The failing open still expects the address in opened, which is right because FakeShell records a target before it reports the failure.

The row names need care, since a single row can be selected by name on the command line. "configured" and "the desktop cannot open it" are already common to both tables, and the third name stays a parameter, so "a local program" and "a file" both survive. The columns must still be declared before the first row, so the function does that itself and each caller is left with a single call. The test bodies need no change, because they fetch the same column names with the same types, and no further test is needed as these rows are the checks themselves.

@@ -103,6 +103,21 @@
 // blue or white links.
 QColor TextColour(const QWidget& widget) {
     return widget.palette().color(QPalette::WindowText);
+}
+
+// The cases every opened address shares: the desktop opens it, the desktop fails to open it, and an
+// address of a refused kind, which never reaches the shell. refusedRow names that last row.
+void AddAddressRows(const QString& address, const char* refusedRow, const QString& refused) {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("desktopFails");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("log");
+    const QStringList opened{address};
+    QTest::newRow("configured") << address << false << opened << QStringList();
+    QTest::newRow("the desktop cannot open it")
+        << address << true << opened << QStringList{CannotOpenMessage(address)};
+    QTest::newRow(refusedRow) << refused << false << QStringList()
+                              << QStringList{EntryMessages::NotOpenable + refused};
 }
 
 } // namespace
@@ -326,18 +341,7 @@
     // Rows: a configured page is opened. When the desktop reports failure, the open is still
     // attempted and CannotOpenMessage is shown. A local program path is never passed to the shell.
     void entryPage_data() {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("desktopFails");
-        QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<QStringList>("log");
-        QTest::newRow("configured") << u"http://example.jp/entry/"_s << false
-                                    << QStringList{u"http://example.jp/entry/"_s} << QStringList();
-        QTest::newRow("the desktop cannot open it")
-            << u"http://example.jp/entry/"_s << true << QStringList{u"http://example.jp/entry/"_s}
-            << QStringList{CannotOpenMessage(u"http://example.jp/entry/"_s)};
-        QTest::newRow("a local program")
-            << u"C:\\Windows\\calc.exe"_s << false << QStringList()
-            << QStringList{EntryMessages::NotOpenable + u"C:\\Windows\\calc.exe"_s};
+        AddAddressRows(u"http://example.jp/entry/"_s, "a local program", u"C:\\Windows\\calc.exe"_s);
     }
     // The entry page link only opens the page. The window stays open and the clipboard is left
     // untouched.
@@ -359,17 +363,7 @@
     // The same cases as entryPage, for the ranking site. A file: URL is refused before reaching
     // the shell.
     void rankingSite_data() {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("desktopFails");
-        QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<QStringList>("log");
-        QTest::newRow("configured") << u"https://example.jp/"_s << false
-                                    << QStringList{u"https://example.jp/"_s} << QStringList();
-        QTest::newRow("the desktop cannot open it")
-            << u"https://example.jp/"_s << true << QStringList{u"https://example.jp/"_s}
-            << QStringList{CannotOpenMessage(u"https://example.jp/"_s)};
-        QTest::newRow("a file") << u"file:///etc/passwd"_s << false << QStringList()
-                                << QStringList{EntryMessages::NotOpenable + u"file:///etc/passwd"_s};
+        AddAddressRows(u"https://example.jp/"_s, "a file", u"file:///etc/passwd"_s);
     }
     // OpenRankingSite takes no ExtraSettings argument and reads the address from the given folder,
     // so the address is saved to DataDir first.
